When quantize splits a colour bucket, the two halves can hold very uneven pixel counts although a more even split exists. Four equally common colours split one against three. Make each split as even as the bucket's sorted order allows, so palette slots follow the pixels better.

The split is meant to fall at the count-weighted median, but the present loop stops one entry too early in common cases. It adds entries[cut].count to half and advances cut only while half * 2 is still below total. The entry that reaches or crosses the midpoint is therefore always left in the upper part, even when it belongs below. The later std::max only rescues the case where cut is still 0.

Take four entries with a count of 1 each, so total is 4. The first gives 2 < 4 and cut becomes 1. The second gives 4 < 4, which is false, so the split is one entry against three instead of two against two. With counts 1, 5 and 3, total is 9 and the loop again stops at cut 1, which puts 1 pixel below and 8 above, although 6 against 3 is available. Simply changing the comparison to <= would mend the first example but not the second, because there the entry crosses the midpoint rather than landing on it.

I want the crossing entry to go to whichever side leaves the counts closer. With below as the count already taken, moving an entry down improves the balance exactly when below * 2 plus its count is less than total. For four counts of 1, this gives cut 2. For 1, 5 and 3, the second test is 2 + 5 < 9, so cut becomes 2 and the split is 6 against 3. Counts 9 and 1 still split after the first entry. On a tie, such as 1, 2 and 1, the entry stays above, so that bucket splits as it does today. The calculation fits as a const method on Bucket, called after the sort because it relies on the entries' order.

Both parts must stay non-empty. With at least two entries and positive counts, the first entry's count is always below total, so cut reaches at least 1, and the size bound keeps one entry above. The explicit clamp is then unnecessary. PictureFile.cpp quantizes 8-bit pictures to 256 colours, so pictures that need reducing can come out with somewhat different palette colours. A test should pin down the equal-count case and the 1, 5, 3 case, and any expected images stored elsewhere still have to be checked.

@@ -43,6 +43,19 @@
             }
         }
         return best;
+    }
+
+    // Returns how many leading entries form the lower part when the sorted entries are split as
+    // evenly as possible by count; a tie keeps the smaller lower part. Example: counts 1, 5 and 3
+    // give 2, so 6 pixels go below and 3 above. Needs at least two entries, and then both parts
+    // are non-empty.
+    size_t medianCut() const {
+        uint64_t total = 0, below = 0;
+        for (const Entry& e : entries) total += e.count;
+        size_t cut = 0;
+        // An entry belongs below while its own midpoint lies before the middle of the total.
+        while (cut < entries.size() - 1 && below * 2 + entries[cut].count < total) below += entries[cut++].count;
+        return cut;
     }
 
     // Count-weighted mean per channel, rounded to nearest. Example: red 10 with count 3 and red 20
@@ -110,12 +123,7 @@
         std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
             return channel(a.colour, pickChannel) < channel(b.colour, pickChannel);
         });
-        uint64_t total = 0, half = 0;
-        for (const Entry& e : entries) total += e.count;
-        size_t cut = 0;
-        while (cut < entries.size() - 1 && (half += entries[cut].count) * 2 < total) ++cut;
-        // Counts 9 and 1 stop at cut 0; raising it to 1 keeps the lower part non-empty.
-        cut = std::max<size_t>(cut, 1);
+        const size_t cut = buckets[pick].medianCut();
         // The upper half is copied before resize drops it. push_back comes last because it may
         // reallocate buckets and invalidate the entries reference.
         Bucket upper{std::vector<Entry>(entries.begin() + static_cast<long>(cut), entries.end())};
